The tint hub tests check power-on only with the mode, the session and the store count. Nothing checks that the parameters of a mode, the port colors, the layers and the bytes of 51 A0 survive power-on once 50 55 has stored them, or that later, unstored writes to them are lost. Nor is it checked that a host's frames end at power-on. A model that stored just the mode would pass. Please cover storing and power-on for these settings and for host frames, with the existing checks kept.

The check after `device.powerOn()` in the existing test about lost settings compares three things: the mode is 3 again, the session is `Session::none`, and `stores()` is 0. That is a good check for the mode, but `Settings` holds more than the mode. It also has the effects by mode, the twelve color bytes, the layers and the four bytes in `layersEnd`. None of those is looked at after power has gone and come back.

The other tests stop one step earlier. The parameters test ends with the answers to `52 28` and `52 29`, the color test ends with the picture of port 4, and the layer test ends with the two ports that show the oldest and the newest layer. Each proves that the live settings hold what was written, and then ends without storing anything. So a model whose `50 55` copied just the mode would get through these places.

A concrete case makes the gap plain. Suppose colors 01 to 0C are written, `50 55` comes, and the power is cut, while the model forgets to store the colors. Under the present lines nothing asks for the colors again after power-on, so the tests pass. With the checks I have in mind, `52 A8` has to answer with 01 to 0C again, and port 4 has to show `0A0B0C`. The faulty model would answer with its factory FF bytes and fail.

The natural tool is the comparison of whole `Settings` values. The header declares a defaulted `operator==` for `Settings`, and both `settings()` and `savedSettings()` return copies. Comparing whole values covers each member without naming it, and it goes on covering a member that is added later. The alternative is to list the members after each power-on, which is longer and easy to leave incomplete.

I put the repeated sequence into the fixture as `expectKeptOverPowerOn`. It takes a copy of the live settings, stores them, compares the saved copy, powers on, and compares the live settings again. It also expects the saved settings to differ from the live ones before the store. Without that, a test that had written nothing would pass trivially, because two factory settings are equal.

The helper leaves the opening of session 41 01 to its caller, and its comment says so. The existing test about lost settings already stores in that session, so I rely on behavior that is pinned down. The color test works in session 41 80, so it opens 41 01 first. The layer test is in 41 01 already, and it needs no further session command between writing the layers and storing them.

A round trip alone has a weak spot, because it compares the device with itself. If a write went to the wrong member, the stored copy would be wrong in the same way and the comparison would still hold. So I keep explicit reads after power-on in the individual tests. For the parameters, mode 01 must come back as `10 00 FF FF FF 0A 0B 0C`, which is the second write to that mode, and mode 03 must keep the bytes of its only write. `effects.size()` must be 2, which also shows that asking for mode 09 has not created an entry.

For the same reason one new test builds its expected `Settings` by hand. It writes colors, one mode's parameters, one layer and the bytes of `51 A0`, and selects mode E0. The expected value is then independent of what the device reports. Before `50 55` the saved settings must still equal a default `Settings`, and after it they must equal the expected value. This separates writing from storing, which the helper alone does not do as clearly.

The second half of that test covers loss. After the store, parameters, layers, `layersEnd`, mode and colors are written once more with other values, and the live settings must differ from the expected ones in each of those members. The saved copy must stay as it was, and power-on must bring it back. I check the members separately here because a single inequality of the whole would be satisfied by one changed member, and the test could then claim more than it proves.

I leave the exact layer list after the second round open, and only expect it to differ from the stored one. `51 A0` has come by then, and whether a following layer joins the earlier ones or begins a new set is not something these tests establish. The question has no bearing on storing, so an exact expectation would tie this test to an unrelated detail.

The session test gains the case in which nothing is stored. After the writes in session 41 80, parameters of mode 01 read `3C` followed by zeros, since the payload ends there and a command counts as zeros past its end. Then `41 00` closes the session, and a write of mode 06 must leave mode 5 in place. Power-on must then give factory settings, because no `50 55` has come. The answer to `52 28` is then just `52 28`, as the text form of a report drops zeros at the end and the mode is 0.

Repeated stores deserve a short check too. With modes 2 and 5 stored one after the other, `stores()` must be 2 and the saved mode must be 5. A model that kept only its first stored settings would still satisfy the present expectation of mode 3, but not this one. This continues in the same test after the power-on that sets the count to 0, so the 2 also shows that counting begins again from there.

Host frames are the opposite case: they are never a setting, so they must not come back. I add a check that a shown frame leaves the settings at their defaults. A separate test cuts the power while the host drives the ports, and expects no session, no driving, a frame count of 0 and `FFFFFF` on port 1. After that, `41 03` and a frame alone must not count, and a frame counts again once `C0 F0` has come. With bytes counting up from 13, port 1 shows `0D0E0F` and port 4 shows `161718`.

No existing expectation changes or goes away. The file's opening comment has to say a little more, since the tests now rest on `50 55` storing all kinds together and on power-on ending the frames. I have not seen these checks run. They follow from the documented commands and from the behavior that the tests already fix, and the point that rests most on inference is that the picture after power-on depends on the restored settings and not on an open session.

@@ -2,8 +2,9 @@
  * Tests the tint hub model through the OnTable fixture: its identity, settings written with 51 and
  * read with 52, and host frames sent with C0. Settings are taken only inside a session opened with
  * 41 01 or 41 80. 41 03 opens the host session, where frames are shown once C0 F0 has come, and 41
- * 00 stops them. Whatever 50 55 has not stored is lost at power-on, which also leaves no session
- * open.
+ * 00 stops them. 50 55 stores the mode, the parameters, the colors and the layers together.
+ * Whatever it has not stored is lost at power-on, which also leaves no session open and ends the
+ * frames of a host.
  */
 #include "simulator/models/tint_hub.h"
 #include "tests/sim/on_table.h"
@@ -20,12 +21,27 @@
 class TintHubFirmwareTest : public OnTable<TintHubFirmware> {
 protected:
     using Session = TintHubFirmware::Session;
+    using Settings = TintHubFirmware::Settings;
+    using Effect = TintHubFirmware::Effect;
 
     /// Commands that are not answered.
     void tell(const std::vector<std::string>& commands)
     {
         for (const std::string& command : commands)
             EXPECT_EQ(ask(command), "") << command;
+    }
+
+    /// Stores the live settings and powers on: all of them have to come back. The caller has opened
+    /// session 41 01 and has written something that is not stored yet.
+    void expectKeptOverPowerOn()
+    {
+        const Settings written = device.settings();
+        EXPECT_NE(device.savedSettings(), written);
+        tell({"50 55"});
+        EXPECT_EQ(device.savedSettings(), written);
+        device.powerOn();
+        EXPECT_EQ(device.settings(), written);
+        EXPECT_EQ(device.session(), Session::none);
     }
 };
 
@@ -49,6 +65,14 @@
     // 52 28 reads the mode, 01 from the first write, and 52 29 has no answer.
     EXPECT_EQ(ask("52 28"), "52 28 00 01");
     EXPECT_EQ(ask("52 29"), "");
+    // A second write of mode 01 replaces the first, and reading mode 09 has added nothing. Both
+    // written modes come back after power-on.
+    tell({"41 01", "51 2B 00 00 01 10 00 FF FF FF 0A 0B 0C"});
+    EXPECT_EQ(device.settings().effects.size(), 2U);
+    expectKeptOverPowerOn();
+    EXPECT_EQ(ask("52 2C 00 00 01"), "52 2C 00 01 10 00 FF FF FF 0A 0B 0C");
+    EXPECT_EQ(ask("52 2C 00 00 03"), "52 2C 00 03 46 00 19 FF FF 04 05 06");
+    EXPECT_EQ(ask("52 28"), "52 28 00 01");
 }
 
 TEST_F(TintHubFirmwareTest, takesSettingsInASessionOnly)
@@ -67,6 +91,15 @@
     EXPECT_EQ(device.session(), Session::color);
     tell(settings);
     EXPECT_EQ(device.settings().mode, 5);
+    EXPECT_EQ(device.settings().effect(1), (Effect{0x3C, 0, 0, 0, 0, 0, 0, 0}));
+    // 41 00 closes the session, so mode 06 is dropped. Without 50 55 power-on brings back the
+    // defaults, and the answer with mode 00 ends in zeros, which are not shown.
+    tell({"41 00", "51 28 00 00 06"});
+    EXPECT_EQ(device.settings().mode, 5);
+    EXPECT_EQ(device.savedSettings(), Settings());
+    device.powerOn();
+    EXPECT_EQ(device.settings(), Settings());
+    EXPECT_EQ(ask("52 28"), "52 28");
 }
 
 TEST_F(TintHubFirmwareTest, keepsTheColorsOfItsPorts)
@@ -85,6 +118,11 @@
     EXPECT_EQ(zone("port 2"), "010202"); // 04 05 06 at 7F of FF
     // With FF in that place, port 4 shows its bytes 0A 0B 0C unscaled.
     tell({"51 2C 00 00 04 00 00 FF FF FF FF FF FF"});
+    EXPECT_EQ(zone("port 4"), "0A0B0C");
+    // Once stored, the colors are read and shown again after power-on, without a session.
+    tell({"41 01"});
+    expectKeptOverPowerOn();
+    EXPECT_EQ(ask("52 A8"), "52 A8 00 " + counting(1, 12));
     EXPECT_EQ(zone("port 4"), "0A0B0C");
 }
 
@@ -106,6 +144,10 @@
     EXPECT_EQ(device.settings().effects.size(), 0U);
     EXPECT_EQ(zone("port 1"), "010206");
     EXPECT_EQ(zone("port 4"), "010209");
+    // Once stored, the layers come back in the same order.
+    expectKeptOverPowerOn();
+    EXPECT_EQ(zone("port 1"), "010206");
+    EXPECT_EQ(zone("port 4"), "010209");
 }
 
 TEST_F(TintHubFirmwareTest, losesWhatItHasNotStored)
@@ -121,6 +163,41 @@
     EXPECT_EQ(device.settings().mode, 3);
     EXPECT_EQ(device.session(), Session::none);
     EXPECT_EQ(device.stores(), 0);
+    // Of two stores the later one counts.
+    tell({"41 01", "51 28 00 00 02", "50 55", "51 28 00 00 05", "50 55"});
+    EXPECT_EQ(device.stores(), 2);
+    EXPECT_EQ(device.savedSettings().mode, 5);
+    device.powerOn();
+    EXPECT_EQ(device.settings().mode, 5);
+}
+
+TEST_F(TintHubFirmwareTest, storesEveryKindOfSettingTogether)
+{
+    tell({"41 80", "51 28 00 00 04", "51 30", "51 A8 00 00 " + counting(1, 12)});
+    tell({"41 01", "51 2B 00 00 01 3C 20 FF FF 7F 01 02 03", "51 2B 01 00 06 02 00 FF FF FF 01 02 06",
+          "51 A0 01 00 00 01 00 00 0A 0B 0C 0D", "51 28 00 00 E0"});
+    Settings written;
+    written.mode = 0xE0;
+    written.effects[1] = Effect{0x3C, 0x20, 0xFF, 0xFF, 0x7F, 1, 2, 3};
+    written.colors = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    written.layers.push_back({6, Effect{2, 0, 0xFF, 0xFF, 0xFF, 1, 2, 6}});
+    written.layersEnd = {10, 11, 12, 13};
+    EXPECT_EQ(device.settings(), written);
+    EXPECT_EQ(device.savedSettings(), Settings());
+    tell({"50 55"});
+    EXPECT_EQ(device.savedSettings(), written);
+    // Each kind is written once more and not stored, so power-on drops all of it.
+    tell({"51 2B 00 00 01 10 00 FF FF FF 0A 0B 0C", "51 2B 01 00 07 02 00 FF FF FF 01 02 07",
+          "51 A0 01 00 00 01 00 00 01 02 03 04"});
+    tell({"41 80", "51 28 00 00 04", "51 30", "51 A8 00 00 " + counting(21, 12)});
+    EXPECT_NE(device.settings().mode, written.mode);
+    EXPECT_NE(device.settings().effects, written.effects);
+    EXPECT_NE(device.settings().colors, written.colors);
+    EXPECT_NE(device.settings().layers, written.layers);
+    EXPECT_NE(device.settings().layersEnd, written.layersEnd);
+    EXPECT_EQ(device.savedSettings(), written);
+    device.powerOn();
+    EXPECT_EQ(device.settings(), written);
 }
 
 TEST_F(TintHubFirmwareTest, showsTheFramesOfAHost)
@@ -134,6 +211,7 @@
     EXPECT_FALSE(device.driven());
     tell({"C0 F0", "C0 02 00 00 " + counting(1, 12) + " EE"});
     EXPECT_TRUE(device.driven());
+    EXPECT_EQ(device.settings(), Settings()); // a frame is no setting
     EXPECT_EQ(device.frames(), 1);
     // Each of the four ports takes one LED of three bytes in turn, and EE past the 12 bytes is
     // dropped.
@@ -149,6 +227,24 @@
     EXPECT_EQ(zone("port 1"), "FFFFFF");
 }
 
+TEST_F(TintHubFirmwareTest, losesTheFramesOfAHostAtPowerOn)
+{
+    tell({"41 03", "C0 F0", "C0 02 00 00 " + counting(1, 12)});
+    EXPECT_TRUE(device.driven());
+    device.powerOn();
+    EXPECT_EQ(device.session(), Session::none);
+    EXPECT_FALSE(device.driven());
+    EXPECT_EQ(device.frames(), 0);
+    EXPECT_EQ(zone("port 1"), "FFFFFF");
+    // The host has to begin again, with C0 F0 too.
+    tell({"41 03", "C0 02 00 00 " + counting(13, 12)});
+    EXPECT_EQ(device.frames(), 0);
+    tell({"C0 F0", "C0 02 00 00 " + counting(13, 12)});
+    EXPECT_EQ(device.frames(), 1);
+    EXPECT_EQ(zone("port 1"), "0D0E0F");
+    EXPECT_EQ(zone("port 4"), "161718");
+}
+
 TEST_F(TintHubFirmwareTest, doesNothingByItself)
 {
     EXPECT_TRUE(device.events().empty());
